Several PdfDocument tests rest on wrong assumptions about the documents they write. The failing-write test takes its file limits from the size of a different document, so it may never reach the end of its own. The long-document test claims that its pages differ, but they repeat every 40 pages. The abandoned-document test never shows that the same pages, once finished, carry an end marker. Two byte comparisons would also accept two equal error texts. Each of these tests should measure and compare real, whole documents of its own, so that regressions near the end of writing are noticed.

The clearest fault is in AnswersTheErrorOfTheFirstWriteThatFails. It sets `whole` to the size of `sampleDocument(1, 0, 40)` and steps `most` through fifths of that size. However, the document it then writes is built inside the loop from forty pages, each with a line of text and 100 by 100 noise pixels. The limits therefore describe one document while the writes belong to another.

The two sizes are probably far apart. Each noise bitmap holds 40000 bytes, so forty of them make 1,600,000 bytes before compression, and pseudo-random bytes hardly compress. If the sample document were, for example, 100,000 bytes long, the limits would be 0, 20000, 40000, 60000 and 80000, all of them reached within the first few pages. Every run would then fail early, and a failure in the last write would never be tried.

That last part matters because `finish` writes what is left: fonts, page tree and cross-references. An error that is lost there would leave a broken file reported as good. A test named after the first failing write should include the case where the first failing write is also the last one.

The remedy is to measure the same document that is later cut short. I move the construction of the noisy pages into a helper, `writeNoise`, which takes the file's limit and returns both the bytes left in the file and the answer of `finish`. Called with the largest `std::size_t`, it gives the whole document, and the limits follow from that size. The alternative is to keep `sampleDocument` for both roles, but its output is probably small and would exercise fewer separate writes, so I prefer to keep the noise.

The limits become 0, one fifth, two fifths, three fifths and four fifths of the size, plus the size minus one. For a document of 1,600,003 bytes they would be 0, 320000, 640001, 960001, 1280002 and 1600002. The last value matters most, because a file that is one byte too short can only refuse the final write that carries any bytes. `MemoryFile` refuses a write entirely when it would exceed the limit, so the size check against `most` stays valid.

I can also check more than the size. PdfDocument promises that the same operations give the same bytes, and that nothing more is written after the first error. Together these mean that what remains in a limited file must be a beginning of the whole document. A size check alone would miss a writer that skips a failed block and then appends a smaller one that still fits, whereas `starts_with` catches it.

The opposite side of the boundary deserves a test as well. With a limit equal to the document's own size, every write fits, so `finish` must answer no error and the bytes must equal those of the unlimited run. Without this case, a writer that reported an error too eagerly would still satisfy all the limits below the size. I make it a separate test because its expectation is success.

MayBeGivenUp has a different weakness. It destroys an unfinished document and expects no "%%EOF" in the file, but nothing in the test shows that these pages produce that marker when they are finished. If the writer ever spelled or placed the marker differently, the check would pass for the wrong reason. I put the drawing into a lambda, finish one document with it through `documentBytes`, and require the marker there first. The abandoned file must then lack the marker and be a beginning of the finished one.

Both runs share one `Pieces` object, so their pieces may carry different numbers. That is harmless, because the test for threads and piece numbers already requires byte-identical output when the numbering starts at 5000 instead of 0. The pool still has to outlive the abandoned document, so it remains declared outside the inner block. I do not require the abandoned file to be non-empty, since how much reaches the file before destruction depends on the writer's buffering, which PdfDocument does not promise.

In WritesALongDocumentWhileItGrows, the comment says that `(i * (page + 1)) % 40` makes the pages differ. It does so only within a cycle of 40 pages. For line 3, page index 0 picks layout 3, and page index 40 picks 123 % 40, which is also 3. The same holds for every line, so the 3000 pages have at most 40 distinct contents. At page index 39, every line even shows layout 0.

A document of repeating pages is a poor witness for the claim that output grows with the number of pages, because a writer that reused equal pages would see only forty of them. A cleverer index formula would still draw on the same forty layouts and would be harder to verify. A final line with the page's number makes each page unique in an obvious way. It stands at 17 times 40, that is 680 points from the top, and therefore fits on the 792 point page.

To pin this down, I compare the extracted text of the first page with that of the forty-first. Under the present formula the two are equal, and with the numbers they contain 0 and 40 respectively. I compare for inequality instead of matching an exact string, so the check does not depend on how pdftotext spaces the words. The extra line adds only a little to each page, so the existing requirement that more than two thirds is written before `finish` should be unaffected.

The two byte comparisons share a smaller gap. `documentBytes` returns a text beginning with "error: " when `finish` fails, and `sampleDocument` passes this result on. If every run failed in the same way, the thread-count test would compare equal error texts and succeed. DrawsNothingWithoutAPage has the same problem with its empty reference document. Requiring the reference to start with "%PDF-" closes both gaps, and since the other side is compared for equality, one such check per test is enough.

All of this stays within the tests, and no expectation is dropped: error code 28, the size limit, the missing marker and the two-thirds bound all remain. The cost is a few more runs of a document with 1.6 million bytes of pixels, which I accept because those runs reach the final write. I add a `SCOPED_TRACE` with the limit, because a failure inside the loop would otherwise not say which limit caused it.

@@ -45,6 +45,34 @@
   });
 }
 
+/// What a file holds after a document was written to it, and what finish answered.
+struct Written {
+  std::string bytes;
+  std::optional<Error> error;
+};
+
+/// Writes 40 pages of text and noise, always the same ones, to a file that takes at most `most` bytes.
+Written writeNoise(std::size_t most) {
+  const auto face = openFace(fonts::kDejaVu);
+  const auto bytes = std::make_shared<std::string>();
+  WorkPool pool(1);
+  Pieces pieces;
+  PdfDocument document(std::make_unique<MemoryFile>(bytes, most), pool);
+  for (std::uint8_t page = 0; page < 40; ++page) {
+    document.beginPage(kTestPage);
+    document.showText(pieces.words(*face, "Some text ü", 14), {50, 50}, 250, 0, kBlackColor);
+    Bitmap noise{100, 100, {}};
+    // A linear congruential step seeded with page + 1 gives each page its own 100 by 100 RGBA
+    // pixels, 40000 bytes taken from the top byte of each state.
+    for (std::uint32_t i = 0, state = page + 1; i < 40000; ++i, state = state * 1664525 + 1013904223) {
+      noise.rgba.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    document.drawBitmap(noise, {{0, 0}, {10, 10}});
+  }
+  auto error = document.finish();
+  return {*bytes, std::move(error)};
+}
+
 TEST(PdfDocument, IsSound) {
   const PdfOnDisk file(sampleDocument(1, 0));
   EXPECT_EQ(file.complaints(), "");
@@ -57,6 +85,8 @@
 // output.
 TEST(PdfDocument, IsTheSameWithAnyNumberOfThreadsAndAnyNumbersOfPieces) {
   const std::string bytes = sampleDocument(0, 0);
+  // A failure would come back as a text, and equal failures would compare equal.
+  ASSERT_THAT(bytes, ::testing::StartsWith("%PDF-"));
   EXPECT_EQ(sampleDocument(1, 0), bytes);
   EXPECT_EQ(sampleDocument(4, 0), bytes);
   EXPECT_EQ(sampleDocument(1, 5000), bytes);
@@ -79,7 +109,10 @@
     document.strokeLine({0, 0}, {1, 1}, 1, kBlackColor);
     document.drawBitmap({1, 1, {0, 0, 0, 255}}, {{0, 0}, {1, 1}});
   });
-  EXPECT_EQ(bytes, documentBytes(1, [](PdfDocument&) {}));
+  const std::string empty = documentBytes(1, [](PdfDocument&) {});
+  // Two equal error texts must not pass for two equal documents.
+  ASSERT_THAT(empty, ::testing::StartsWith("%PDF-"));
+  EXPECT_EQ(bytes, empty);
 }
 
 TEST(PdfDocument, TellsNothingAboutItsMaker) {
@@ -128,48 +161,56 @@
 }
 
 TEST(PdfDocument, AnswersTheErrorOfTheFirstWriteThatFails) {
-  const std::size_t whole = sampleDocument(1, 0, 40).size();
-  const auto face = openFace(fonts::kDejaVu);
-  // Limits run 0, whole/5, 2*whole/5 and so on below the size of a 40-page sample document; at
-  // each one finish must report code 28 and the memory file must hold no more than the limit.
-  for (std::size_t most = 0; most < whole; most += whole / 5) {
-    auto bytes = std::make_shared<std::string>();
-    WorkPool pool(1);
-    Pieces pieces;
-    PdfDocument document(std::make_unique<MemoryFile>(bytes, most), pool);
-    for (std::uint8_t page = 0; page < 40; ++page) {
-      document.beginPage(kTestPage);
-      document.showText(pieces.words(*face, "Some text ü", 14), {50, 50}, 250, 0, kBlackColor);
-      Bitmap noise{100, 100, {}};
-      // A linear congruential step seeded with page + 1 gives each page its own 100 by 100 RGBA
-      // pixels, 40000 bytes taken from the top byte of each state.
-      for (std::uint32_t i = 0, state = page + 1; i < 40000; ++i, state = state * 1664525 + 1013904223) {
-        noise.rgba.push_back(static_cast<std::uint8_t>(state >> 24));
-      }
-      document.drawBitmap(noise, {{0, 0}, {10, 10}});
-    }
-    const auto error = document.finish();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 28);
-    EXPECT_LE(bytes->size(), most);
-  }
+  const Written whole = writeNoise(std::numeric_limits<std::size_t>::max());
+  ASSERT_FALSE(whole.error);
+  const std::size_t size = whole.bytes.size();
+  // Limits are fifths of the size of this very document, from 0 on, and one byte less than it
+  // needs, where only the last write fails.
+  std::vector<std::size_t> limits;
+  for (std::size_t fifths = 0; fifths < 5; ++fifths) limits.push_back(size * fifths / 5);
+  limits.push_back(size - 1);
+  for (const std::size_t most : limits) {
+    SCOPED_TRACE("a file of at most " + std::to_string(most) + " bytes");
+    const Written cut = writeNoise(most);
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(cut.error->code, 28);
+    EXPECT_LE(cut.bytes.size(), most);
+    // Nothing is written after the write that failed, so what is there is how the whole begins.
+    EXPECT_TRUE(whole.bytes.starts_with(cut.bytes));
+  }
+}
+
+// The other side of the limit: a file with room for exactly the document takes all of it.
+TEST(PdfDocument, FitsIntoAFileOfItsOwnSize) {
+  const Written whole = writeNoise(std::numeric_limits<std::size_t>::max());
+  ASSERT_FALSE(whole.error);
+  const Written exact = writeNoise(whole.bytes.size());
+  EXPECT_FALSE(exact.error);
+  EXPECT_TRUE(exact.bytes == whole.bytes);
 }
 
 TEST(PdfDocument, MayBeGivenUp) {
   const auto face = openFace(fonts::kEmoji);
+  Pieces pieces;
+  const auto draw = [&](PdfDocument& document) {
+    for (int page = 0; page < 70; ++page) {
+      document.beginPage(kTestPage);
+      document.showText(pieces.words(*face, "😀 🎉 🇩🇪", 14), {50, 50}, 250, 0, kBlackColor);
+    }
+  };
+  // The same pages have the end-of-file marker once they are finished.
+  const std::string whole = documentBytes(2, draw);
+  ASSERT_THAT(whole, HasSubstr("%%EOF"));
   WorkPool pool(2);
-  Pieces pieces;
   auto bytes = std::make_shared<std::string>();
   {
     PdfDocument document(std::make_unique<MemoryFile>(bytes), pool);
-    for (int page = 0; page < 70; ++page) {
-      document.beginPage(kTestPage);
-      document.showText(pieces.words(*face, "😀 🎉 🇩🇪", 14), {50, 50}, 250, 0, kBlackColor);
-    }
-  }
-  // Destroying the document without calling finish must leave it unfinished, with no end-of-file
-  // marker.
+    draw(document);
+  }
+  // Destroying the document without calling finish must leave it unfinished: no end-of-file marker,
+  // and nothing but the beginning of the finished one.
   EXPECT_EQ(bytes->find("%%EOF"), std::string::npos);
+  EXPECT_TRUE(whole.starts_with(*bytes));
 }
 
 TEST(PdfDocument, WritesALongDocumentWhileItGrows) {
@@ -187,10 +228,14 @@
   for (std::size_t page = 0; page < 3000; ++page) {
     document.beginPage(kTestPage);
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-      // (i * (page + 1)) % 40 shuffles which layout stands on each line, so the pages differ.
+      // (i * (page + 1)) % 40 shuffles which layout stands on each line, the same way again every
+      // 40 pages.
       document.showText(layouts[(i * (page + 1)) % layouts.size()], {50, 17.0 * static_cast<double>(i)}, 250, 0,
                         kBlackColor);
     }
+    // The number of the page below the other lines makes each page differ from all others.
+    document.showText(pieces.words(*face, "page " + std::to_string(page), 14),
+                      {50, 17.0 * static_cast<double>(layouts.size())}, 250, 0, kBlackColor);
   }
   // Bytes already written before finish; since they must exceed two thirds of the final size,
   // finish may add less than half as much again.
@@ -201,6 +246,8 @@
   const PdfOnDisk file(*bytes);
   EXPECT_EQ(file.complaints(), "");
   EXPECT_EQ(run("qpdf --show-npages " + file.path()).text, "3000\n");
+  // Pages 1 and 41 have their layouts in the same order; only their numbers tell them apart.
+  EXPECT_NE(file.text("-raw -f 1 -l 1"), file.text("-raw -f 41 -l 41"));
 }
 
 TEST(PdfDocument, DrawsWhereItIsTold) {
